Rendering the update history copies far more than it reads. `renderUpdateHistory` duplicates the whole history, with each entry's notes in all their languages, even when the announced version is already covered there. Rendering then copies the chosen notes of each entry once more. Make the cost follow the text that is shown, not the size of the manifest. The rendered text and the public functions must stay as they are.

`renderUpdateHistory` starts with `std::vector<HistoryEntry> all = result.history`. A `HistoryEntry` carries `changes`, `changesCs`, `changesEn` and the `changesI18n` map, so this duplicates each translation although a reader sees one per version. The vector exists only so that one entry can be inserted at its front, and it is built even when nothing is inserted. On top of that, `changeNotesFor` returns a `std::wstring` by value, so `renderHistory` copies the chosen notes of an entry only to trim them and append them to `text`. The check on the announced entry makes one more such copy.

`findNotes` already returns a pointer, so the copy of the notes arises only at the return of `changeNotesFor`. I move the selection into an internal `pickNotes` that returns a const reference, and `changeNotesFor` becomes a copy of what it gives. Changing the return type of `changeNotesFor` itself would be shorter, but it is declared in the header, and a reference would tie callers to the lifetime of the notes they pass in. The comment at the top credits the fallback to `changeNotesFor`, so it has to name `pickNotes` instead.

To avoid the copied vector, the loop of `renderHistory` becomes `appendHistory`, which writes to a string it is given. `renderUpdateHistory` can then write the announced version first, if needed, and the untouched `result.history` after it. Concatenating two results of `renderHistory` would also work, but it would need a second copy of the rule for the separating line feed. With a shared `text`, the existing `text.empty()` test covers that. One `HistoryEntry` is still built from the result when the announced version needs it; that is a single entry, however long the history is.

Take `latestVersion` "3" with notes "- three", a history of "2" with "- two" and "1" with "- one", and the language "en". At present both entries are copied, a third is inserted before them, and three notes strings are copied while rendering. With the new code only the entry for "3" is built, and the loop reads the other two in place. Both give "3\n- three\n\n2\n- two\n\n1\n- one\n". If the history already holds "3" with usable notes, the present code still copies all three entries, whereas the new code copies none of them.

The edge cases keep their outcome. A history entry for the announced version with blank notes is skipped by the loop, while the entry built from the result is shown ahead of the history. If the result's own notes are blank too, `text` stays empty and the next usable entry gets no leading line feed. An empty result still renders as an empty string, which the unit tests already expect. The views from `base::trimmed` now point into the entries themselves, and those outlive each use. Tests should pin the blank announced entry, with and without notes in the result, because there the separator depends on two calls sharing `text`.

@@ -1,7 +1,7 @@
 /*
  * Picks the change notes of one version for a reader's language and renders a run of versions as
  * plain text. findNotes tries a language's own field, then the full tag, then its primary
- * language. changeNotesFor falls back from there to English and then to the notes without a
+ * language. pickNotes falls back from there to English and then to the notes without a
  * language. renderUpdateHistory puts the announced version first when the history lacks usable
  * notes for it.
  */
@@ -49,9 +49,8 @@
     return own != nullptr ? own : findByTag(notes, primary);
 }
 
-}  // namespace
-
-std::wstring changeNotesFor(const ChangeNotes& notes, std::wstring_view language) {
+// What changeNotesFor gives, without a copy: the reference is to a string within `notes`.
+const std::wstring& pickNotes(const ChangeNotes& notes, std::wstring_view language) {
     const std::wstring* found = findNotes(notes, language);
     if (found == nullptr) {
         found = findNotes(notes, L"en");
@@ -59,29 +58,41 @@
     return found != nullptr ? *found : notes.changes;
 }
 
-std::wstring renderHistory(std::span<const HistoryEntry> history, std::wstring_view language) {
-    std::wstring text;
+// Appends the versions that have notes to `text`, which may hold others already.
+void appendHistory(std::wstring& text, std::span<const HistoryEntry> history, std::wstring_view language) {
     for (const HistoryEntry& entry : history) {
-        const std::wstring notes = changeNotesFor(entry, language);
-        const std::wstring_view trimmed = base::trimmed(notes);
+        const std::wstring_view trimmed = base::trimmed(pickNotes(entry, language));
         if (!trimmed.empty()) {
             // The separating line feed goes before every entry but the first, so the text never
             // starts or ends with an empty line.
             text.append(text.empty() ? L"" : L"\n").append(entry.version).append(L"\n").append(trimmed).append(L"\n");
         }
     }
+}
+
+}  // namespace
+
+std::wstring changeNotesFor(const ChangeNotes& notes, std::wstring_view language) {
+    return pickNotes(notes, language);
+}
+
+std::wstring renderHistory(std::span<const HistoryEntry> history, std::wstring_view language) {
+    std::wstring text;
+    appendHistory(text, history, language);
     return text;
 }
 
 std::wstring renderUpdateHistory(const UpdateCheckResult& result, std::wstring_view language) {
-    std::vector<HistoryEntry> all = result.history;
-    const auto announced = std::ranges::find(all, result.latestVersion, &HistoryEntry::version);
-    // The trimmed notes are tested because renderHistory skips blank ones; an announced version
+    std::wstring text;
+    const auto announced = std::ranges::find(result.history, result.latestVersion, &HistoryEntry::version);
+    // The trimmed notes are tested because appendHistory skips blank ones; an announced version
     // whose history entry is blank is still shown through the entry built from the result.
-    if (announced == all.end() || base::trimmed(changeNotesFor(*announced, language)).empty()) {
-        all.insert(all.begin(), HistoryEntry{result, result.latestVersion});
+    if (announced == result.history.end() || base::trimmed(pickNotes(*announced, language)).empty()) {
+        const HistoryEntry newest{result, result.latestVersion};
+        appendHistory(text, {&newest, 1}, language);
     }
-    return renderHistory(all, language);
+    appendHistory(text, result.history, language);
+    return text;
 }
 
 }  // namespace velquin::update
